The start-up figures include part of the cost of taking them. Noting a step reads and parses the launch time from the environment, so a program that notes more steps pays more overhead than one that notes fewer. The time of the first frame can also include the time spent querying peak memory. After the first paint, the window's events still pass through the watching code.

Noting a step should cost as little as possible, the frame's time should be taken before any other measuring, and watching should end at the first paint. The printed line keeps its fields, their order and the -1 values.

These functions exist to compare how quickly different programs reach their first frame, so the cost of measuring matters as much as the arithmetic. Today markStep calls millisecondsSinceLaunch, and that function does far more than read a clock. It fetches PELMORA_BENCH_LAUNCHED_AT into a string, parses it as a double, and only then reads system_clock and subtracts. All of that runs in the middle of the start-up being measured.

The cost is also uneven. The start-up programs note three steps in most cases and four in one of them, which has an extra "printer" step. With the first-frame figure added, the launch time is parsed four times in the first group and five times in the other. The launch time is the same on each call, so the repeated parsing yields nothing. The overhead is surely small, but it grows with the number of steps, and it would also show up in an instruction count. Within a single call, the fetch and the parse come before the clock reading, so each step is charged for its own bookkeeping.

The second problem is in report. The call to millisecondsSinceLaunch and the call to peakResidentKiB are both arguments of the same printf, and C++ does not specify the order in which function arguments are evaluated. A compiler may call peakResidentKiB first, and on Linux that function gets its value from /proc/self/status. In that case first_frame_ms includes the time taken to read that file. Another compiler, or another version of the same one, may choose the opposite order, so the figure could shift without any change in the program being measured.

The third point is smaller. The event filter sets m_seen at the first paint but stays installed, so each later event of the window still goes through it for a comparison that can no longer succeed. For a program that keeps running after its report, that is pointless work inside the thing being observed.

The remedy for the first problem is to separate taking a time from interpreting it. A step becomes a name and a raw system_clock time point, and markStep reads the clock as its first action and stores the pair. The launch time is parsed once, in report, and millisecondsSinceLaunch becomes a pure conversion from a launch time and a moment to milliseconds. I also considered caching the parsed launch time in a static on first use. That would remove the repeated parsing, but the first step would still pay for it before its clock reading, and the arithmetic would stay in the measured part.

I stay with system_clock and do not move to steady_clock. The launch time arrives as seconds since the epoch, and a steady clock has no defined relation to that. The conversion keeps the present formula, a subtraction of seconds as doubles followed by a multiplication by 1000, so the same clock reading gives the same number as before. A missing or malformed launch time is represented by an empty optional and still becomes -1.

The vector of steps deserves a little care too. It starts empty and grows as steps are added, so it may reallocate several times during start-up. Reserving room for eight entries when it is created means a single allocation for up to eight steps, which covers the four that a program notes at most today. A ninth step would still be stored, because the vector can grow. A fixed array would avoid the allocation altogether, but it would need a rule for overflow, and I do not want a step to be lost silently.

In report I read the clock in a statement of its own, then query the peak memory, then parse the launch time, and print only after that. Separate statements give a guaranteed order, which the argument list cannot. For the filter, I remove it from the window when the first paint arrives. Qt allows a filter to be removed while it is running, and the removal also ensures that the timer is started only once, so m_seen is no longer needed. The zero timer still calls report on the same object, which remains a child of the window.

As an example, take a launch time of 1700000000.000 and a step whose clock reading is 1700000000.120. Both the present and the new code print 120.000 for it, and without a launch time both print -1.000. Now suppose the clock stands 200 ms after launch when report begins, and that reading the memory figure takes 0.3 ms. If the compiler evaluates that argument first, the present code prints about 200.300, whereas the new code prints about 200.000 under any compiler.

A test should pin down the format: the same four leading fields, then the steps in the order in which they were noted, and -1 for each time when the launch time is absent or is not a number. It should also check that a window painted more than once produces one line only. Exact durations are not suitable for assertions. Figures may come out slightly lower than earlier ones, so any stored baselines should probably be measured afresh before they are compared.

@@ -10,26 +10,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace pelmora::bench {
 
 namespace {
 
-double millisecondsSinceLaunch()
+// The launch time is given in seconds since the epoch, so the moments are read from the same clock.
+using Clock = std::chrono::system_clock;
+
+// The end of one step of start-up, kept as the clock gave it. Turning it into milliseconds waits
+// for the report, so that the program under measurement does not pay for it on the way.
+struct Step {
+    const char *name;
+    Clock::time_point endedAt;
+};
+
+// The moment of launch in seconds since the epoch, or nothing where the environment has none.
+std::optional<double> launchTime()
 {
     bool ok = false;
-    const double launchedAt = qEnvironmentVariable("PELMORA_BENCH_LAUNCHED_AT").toDouble(&ok);
+    const double seconds = qEnvironmentVariable("PELMORA_BENCH_LAUNCHED_AT").toDouble(&ok);
     if (!ok)
-        return -1.0;
-    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
-    return (now.count() - launchedAt) * 1000.0;
+        return std::nullopt;
+    return seconds;
 }
 
-std::vector<std::pair<const char *, double>> &steps()
+double millisecondsSinceLaunch(std::optional<double> launchedAt, Clock::time_point moment)
 {
-    static std::vector<std::pair<const char *, double>> marked;
+    if (!launchedAt)
+        return -1.0;
+    const std::chrono::duration<double> sinceEpoch = moment.time_since_epoch();
+    return (sinceEpoch.count() - *launchedAt) * 1000.0;
+}
+
+std::vector<Step> &steps()
+{
+    // With room from the start, marking a few steps allocates once.
+    static std::vector<Step> marked = [] {
+        std::vector<Step> empty;
+        empty.reserve(8);
+        return empty;
+    }();
     return marked;
 }
 
@@ -47,8 +70,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
+        if (watched == &m_window && event->type() == QEvent::Paint) {
+            // Only the first paint counts; later events reach the window without a detour.
+            m_window.removeEventFilter(this);
             QTimer::singleShot(0, this, &FirstFrameWatch::report);
         }
         return false;
@@ -57,11 +81,16 @@
 private:
     void report()
     {
+        // The clock is read before anything else, so that the frame is not charged for the
+        // measuring that follows it.
+        const Clock::time_point frameAt = Clock::now();
+        const long long peakKiB = peakResidentKiB();
+        const std::optional<double> launchedAt = launchTime();
         std::printf("first_frame_ms=%.3f peak_rss_kib=%lld width=%d height=%d",
-            millisecondsSinceLaunch(), peakResidentKiB(), m_window.frameGeometry().width(),
-            m_window.frameGeometry().height());
-        for (const auto &[name, milliseconds] : steps())
-            std::printf(" %s_ms=%.3f", name, milliseconds);
+            millisecondsSinceLaunch(launchedAt, frameAt), peakKiB,
+            m_window.frameGeometry().width(), m_window.frameGeometry().height());
+        for (const Step &step : steps())
+            std::printf(" %s_ms=%.3f", step.name, millisecondsSinceLaunch(launchedAt, step.endedAt));
         std::printf("\n");
         std::fflush(stdout);
         // Counted in instructions, the program ends at once: what it does after its first
@@ -74,14 +103,15 @@
     }
 
     QWidget &m_window;
-    bool m_seen = false;
 };
 
 } // namespace
 
 void markStep(const char *name)
 {
-    steps().emplace_back(name, millisecondsSinceLaunch());
+    // Read first, so that storing the step is not counted in it.
+    const Clock::time_point endedAt = Clock::now();
+    steps().push_back({name, endedAt});
 }
 
 void reportFirstFrameAndQuit(QWidget &window)
